UTF-16 and UTF-32 text goes through two separate decoding loops. Each gathers bytes, replaces what names no character and handles left-over bytes in its own way, and the length of the byte-order mark appears again as a bare number where the mark is cut off. A correction to one wide encoding can easily miss the other.

Please have the two families share one decoding path, with the mark, unit width and byte order of each wide encoding stated together in one place. Decoded text and reported encodings must stay exactly as they are today.

What is known about a wide encoding is currently spread over several places. `wideEncodingOf` turns a mark into a `TextEncoding`. `DecodeText` then switches on that value to pick a decoder, to choose how many bytes to skip, and to work out the byte order by comparing `wide` with the big-endian enumerator. The unit width appears only inside the two decoders, as literal steps of 2 and 4.

The decoders repeat each other as well. `fromUtf16` has a lambda that reads a low and a high byte, while `fromUtf32` has an inner loop that gathers four bytes. Both then walk the input one unit at a time, replace what names no character with `kReplacement`, and append one more `kReplacement` when bytes are left over. The rule for surrogates is written once in each, in two different forms.

None of this gives a wrong result that I can find. The problem is upkeep: the skip lengths 4 and 2 in `DecodeText` have to agree with marks that are defined elsewhere, and a change to the replacement rule has to be made twice. I therefore treat this as a rewrite that preserves behaviour, and I judge each step by whether the output bytes stay the same.

I start with a small struct, `WideFormat`, which holds the encoding, its mark, its unit size in bytes and its byte order. A constexpr array, `kWideFormats`, has one row for each of the four wide encodings and uses the mark constants that already exist. `wideFormatOf` walks the rows and returns a pointer to the first one whose mark matches, or `nullptr`. A pointer suits this better than an enumerator, because the caller gets everything it needs at once and `Utf8` no longer has to stand for "no mark".

The order of the rows matters. The little-endian UTF-32 mark is FF FE 00 00 and the little-endian UTF-16 mark is FF FE, so the shorter mark is a prefix of the longer one. The present code tests UTF-32 first for this reason. The table keeps the same order, and the comment explaining it moves to the table, where someone adding or sorting rows will read it.

The mark is U+FEFF written as a single unit, so `unitSize` always equals `mark.size()` and I could derive one from the other. I prefer to store both. The derivation is correct but needs explaining, while an explicit 4 or 2 in the row reads directly. Cutting the mark off uses `mark.size()` and stepping through the text uses `unitSize`, so each number is used for what it means.

Byte gathering generalises easily from the UTF-32 loop. For a unit of `size` bytes, the index within the unit is `k` in big-endian order and `size - 1 - k` in little-endian order, with the most significant byte always taken first. With `size` equal to 4 this is the existing `3 - k`. With `size` equal to 2 it reads offset 1 and then offset 0 for little-endian, which are the `hi` and `lo` bytes of the present lambda.

Surrogates are the one real difference between the two families. In UTF-16 a high surrogate followed by a low one forms a code point, but in UTF-32 each of those values is an error on its own. The shared loop therefore joins pairs only when `size == 2`. Without that condition the merged decoder would quietly accept malformed UTF-32, which would be a visible change in the output.

Take the UTF-16 input FF FE 3D D8 00 DE. The present code skips two bytes, reads 0xD83D and then 0xDE00, and combines them into 0x1F600, which is F0 9F 98 80 in UTF-8. In the new code the third row matches, two bytes are skipped, and `unitAt(0)` gathers D8 and then 3D, again giving 0xD83D. `unitAt(2)` gives 0xDE00, the pair is joined, and the same four bytes come out.

Now take the same two values in little-endian UTF-32: FF FE 00 00 3D D8 00 00 00 DE 00 00. The present decoder reads 0xD83D and 0xDE00 as separate units, finds both in the surrogate range, and writes U+FFFD twice. In the new code `size` is 4, so the pairing branch is not entered, and the shared `named` test rejects each unit in turn. The result is still two replacement characters.

The `named` test from the UTF-32 decoder can serve both families. Its upper bound of 0x10FFFF rejects nothing in UTF-16, because the largest pair, DBFF DFFF, gives exactly 0x10FFFF and a single unit cannot exceed 0xFFFF. Its surrogate range, from 0xD800 up to but not including 0xE000, is the one the UTF-16 decoder already uses for unpaired units. A high surrogate at the very end still fails the `i + 2 * size` bound and becomes U+FFFD.

Left-over bytes also follow one rule already: however many there are, they yield one U+FFFD. FF FE 41 leaves a single byte after the mark, so the loop does not run and the text is just one replacement character, both today and afterwards. The size hint needs a little care, since UTF-16 reserves `bytes.size()` and UTF-32 reserves half of that. The expression `bytes.size() * 2 / size` gives both: for 100 bytes after the mark it yields 100 and 50.

I considered keeping two decoders and sharing only the byte reader, but the loop, the replacement and the tail would still be duplicated. A template on the unit width would let the compiler fix the loop count, at the price of choosing an instantiation at the call. The runtime width probably costs a little in UTF-16, where two direct reads become a short loop, but for list and template files I do not expect that to matter. On the calling side, the command-line reader asks `StartsWithWideByteOrderMark` about content that contains a NUL byte and then calls `DecodeText`. Both functions keep using the same lookup, so they cannot disagree about a mark.

Tests should pin the points where merging could go wrong. Both byte orders of both widths should decode one ordinary character and one beyond 0xFFFF, with the reported encoding checked. UTF-32 surrogate values should give two replacements, 0x110000 should give one, and an unpaired high surrogate in UTF-16 should give one whether it comes last or before an ordinary unit. Inputs with one to three trailing bytes, and inputs holding just a mark, cover the ends. A file starting FF FE 00 00 should still be reported as little-endian UTF-32.

@@ -1,6 +1,6 @@
 /*
  * Chooses a decoding from the first bytes: a UTF-32 or UTF-16 byte-order mark selects a wide
- * decoder, which rebuilds code points in the marked byte order and writes them as UTF-8, replacing
+ * format, by which one decoder rebuilds the code points and writes them as UTF-8, replacing
  * whatever names no character with U+FFFD. Without such a mark, the bytes are kept when they are
  * valid UTF-8 and are otherwise mapped byte by byte from Windows-1252. The chosen encoding travels
  * with the text, and only the Windows-1252 guess earns a note.
@@ -23,23 +23,34 @@
 constexpr std::string_view kUtf32BigMark{"\0\0\xFE\xFF", 4};
 constexpr char32_t kReplacement = 0xFFFD;
 
+/// How a wide encoding is marked and how its code units are laid out.
+struct WideFormat {
+    TextEncoding encoding;
+    std::string_view mark;
+    std::size_t unitSize; // bytes in one code unit
+    bool bigEndian;
+};
+
+// The four-byte little-endian UTF-32 mark begins with the two-byte UTF-16 one, so the UTF-32 rows
+// stand first.
+constexpr std::array<WideFormat, 4> kWideFormats = {{
+    {TextEncoding::Utf32LittleEndian, kUtf32LittleMark, 4, false},
+    {TextEncoding::Utf32BigEndian, kUtf32BigMark, 4, true},
+    {TextEncoding::Utf16LittleEndian, kUtf16LittleMark, 2, false},
+    {TextEncoding::Utf16BigEndian, kUtf16BigMark, 2, true},
+}};
+
 bool startsWith(std::string_view bytes, std::string_view mark) {
     return bytes.substr(0, mark.size()) == mark;
 }
 
-/// The wide encoding named by the byte-order mark, or Utf8 when there is none.
-TextEncoding wideEncodingOf(std::string_view bytes) {
-    // The four-byte little-endian UTF-32 mark begins with the two-byte UTF-16 one, so UTF-32 is
-    // tested first.
-    if (startsWith(bytes, kUtf32LittleMark))
-        return TextEncoding::Utf32LittleEndian;
-    if (startsWith(bytes, kUtf32BigMark))
-        return TextEncoding::Utf32BigEndian;
-    if (startsWith(bytes, kUtf16LittleMark))
-        return TextEncoding::Utf16LittleEndian;
-    if (startsWith(bytes, kUtf16BigMark))
-        return TextEncoding::Utf16BigEndian;
-    return TextEncoding::Utf8;
+/// The wide format named by the byte-order mark, or nullptr when there is none.
+const WideFormat* wideFormatOf(std::string_view bytes) {
+    for (const WideFormat& format : kWideFormats) {
+        if (startsWith(bytes, format.mark))
+            return &format;
+    }
+    return nullptr;
 }
 
 std::string fromWindows1252(std::string_view bytes) {
@@ -62,51 +73,41 @@
     return text;
 }
 
-std::string fromUtf16(std::string_view bytes, bool bigEndian) {
-    const auto unitAt = [&](std::size_t i) -> char32_t {
-        const auto lo = static_cast<unsigned char>(bytes[i + (bigEndian ? 1 : 0)]);
-        const auto hi = static_cast<unsigned char>(bytes[i + (bigEndian ? 0 : 1)]);
-        return static_cast<char32_t>(hi << 8 | lo);
+/// Decodes the bytes that follow the mark of a UTF-16 or UTF-32 text.
+std::string fromWide(std::string_view bytes, const WideFormat& format) {
+    const std::size_t size = format.unitSize;
+    const auto unitAt = [&](std::size_t pos) {
+        char32_t unit = 0;
+        // Bytes are gathered most significant first; in little-endian each unit is read from
+        // its end.
+        for (std::size_t k = 0; k < size; ++k) {
+            const auto byte =
+                static_cast<unsigned char>(bytes[pos + (format.bigEndian ? k : size - 1 - k)]);
+            unit = unit << 8 | byte;
+        }
+        return unit;
     };
     std::string text;
-    text.reserve(bytes.size());
+    // Only a size hint: two bytes of UTF-8 for each unit.
+    text.reserve(bytes.size() * 2 / size);
     std::size_t i = 0;
-    for (; i + 2 <= bytes.size(); i += 2) {
+    for (; i + size <= bytes.size(); i += size) {
         char32_t unit = unitAt(i);
-        // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 4 <= bytes.size()) {
-            const char32_t low = unitAt(i + 2);
+        // In UTF-16 alone, a high surrogate followed by a low one forms one code point: D83D DE00
+        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (size == 2 && unit >= 0xD800 && unit < 0xDC00 && i + 2 * size <= bytes.size()) {
+            const char32_t low = unitAt(i + size);
             if (low >= 0xDC00 && low < 0xE000) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
+                i += size;
             }
         }
-        // A surrogate left unpaired, high or low, becomes U+FFFD.
-        core::AppendUtf8(text, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
-    }
-    if (i < bytes.size())
-        core::AppendUtf8(text, kReplacement); // an odd last byte
-    return text;
-}
-
-std::string fromUtf32(std::string_view bytes, bool bigEndian) {
-    std::string text;
-    text.reserve(bytes.size() / 2);
-    std::size_t i = 0;
-    for (; i + 4 <= bytes.size(); i += 4) {
-        char32_t unit = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const auto byte = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
-            // Bytes are gathered most significant first; in little-endian each quad is read from
-            // its end.
-            unit = unit << 8 | byte;
-        }
-        // Values above 0x10FFFF or in the surrogate range name no character.
+        // A surrogate left unpaired, high or low, names no character, nor does a value above
+        // 0x10FFFF, which only a four-byte unit can hold.
         const bool named = unit <= 0x10FFFF && !(unit >= 0xD800 && unit < 0xE000);
         core::AppendUtf8(text, named ? unit : kReplacement);
     }
-    // One to three trailing bytes give a single U+FFFD.
+    // Trailing bytes too few for a unit, one in UTF-16 or up to three in UTF-32, give one U+FFFD.
     if (i < bytes.size())
         core::AppendUtf8(text, kReplacement);
     return text;
@@ -115,24 +116,14 @@
 } // namespace
 
 bool StartsWithWideByteOrderMark(std::string_view firstBytes) {
-    return wideEncodingOf(firstBytes) != TextEncoding::Utf8;
+    return wideFormatOf(firstBytes) != nullptr;
 }
 
 DecodedText DecodeText(std::string bytes) {
-    const TextEncoding wide = wideEncodingOf(bytes);
-    switch (wide) {
-    case TextEncoding::Utf32LittleEndian:
-    case TextEncoding::Utf32BigEndian:
-        // The mark is cut off before decoding, so it never reaches the text.
-        return {fromUtf32(std::string_view(bytes).substr(4), wide == TextEncoding::Utf32BigEndian),
-                wide};
-    case TextEncoding::Utf16LittleEndian:
-    case TextEncoding::Utf16BigEndian:
-        return {fromUtf16(std::string_view(bytes).substr(2), wide == TextEncoding::Utf16BigEndian),
-                wide};
-    default:
-        break;
-    }
+    // The mark is cut off before decoding, so it never reaches the text.
+    if (const WideFormat* wide = wideFormatOf(bytes))
+        return {fromWide(std::string_view(bytes).substr(wide->mark.size()), *wide),
+                wide->encoding};
     // The UTF-8 mark is removed only after the wide marks are ruled out, and it stays removed when
     // the rest is read as Windows-1252.
     if (startsWith(bytes, kUtf8Mark))
